The report text test changes one MeshStats halfway through and spells out the whole expected line twice, although the two lines differ only in the dihedral angle and the sliver count. A reader has to work out which fields still hold, and a change to the counts wording must be made twice there. Make each of its two checks show its own inputs and state the shared wording once, with both texts still checked in full.

CountsAndTheDihedralToOneDecimal fills a MeshStats field by field, checks to_text, then overwrites quality_min and n_slivers on the same object and checks again. The first check relies on n_slivers keeping its default of 0, which the test never says. The second depends on six counts and a group set above the first check. Both expected strings begin with the same text, from "MeshStats(10 nodes" through "dofs 30..104, ", so the only parts that matter to the second check sit at the end of a long repeated literal.

I separate what is fixed from what varies. A helper in the anonymous namespace, text_with_quality, fills the fixed counts and the group, takes the smallest dihedral angle and the sliver count as arguments, and returns the text. Each check becomes one call with its inputs beside its expected ending, and the common beginning moves into one local string, counts. If a check fails, the printed expression now contains the two inputs, whereas to_text(s) says nothing about the state of s.

I consider two other shapes. A helper that returns the MeshStats would leave to_text visible in the test, but both checks only want the text, so each would wrap the call in the same way. A table of cases with a loop is too much machinery for two rows, and it would hide the rounding remark that belongs to one of them. Splitting the expected line does cost something, because the full sentence no longer stands in one literal. I accept that because the beginning is declared directly above its two uses, and the comparison is still against the complete string. The case for a mesh without tetrahedra stays apart: it needs zero counts, and its text has no angle to format.

The values do not change. With quality_min 12.345 and no slivers, the present lines expect a text ending in "min dihedral 12.3 deg, 0 slivers)". The call text_with_quality(12.345, 0) passes the same field values and expects the same complete text. With 0.05 and 3 slivers the ending is "min dihedral 0.1 deg, 3 slivers)" under both forms. That second input is worth its comment: the double nearest to 0.05 lies slightly above it, so one decimal gives 0.1 and not 0.0. I keep the remark next to that check.

The triangle count of 22 and the group air_1 have to stay filled in, even though the expected text mentions neither. Left at their defaults, they would weaken the check that to_text omits them, so the comment on the helper gives that reason for both fields, where the present comment covers only the triangles. The test keeps its name and its two comparisons, and to_text itself is untouched. The helper needs no further include, since it uses only MeshStats, to_text and std::string, and the file already works with all three.

@@ -30,6 +30,22 @@
   std::vector<std::uint64_t> v(n);
   std::iota(v.begin(), v.end(), 0);
   return v;
+}
+
+// The text of a report with fixed counts and the given quality figures. The triangle count and
+// the group are filled in because neither may appear in the text.
+std::string text_with_quality(double quality_min, std::size_t n_slivers) {
+  MeshStats s;
+  s.n_nodes = 10;
+  s.n_tets = 12;
+  s.n_tris = 22;
+  s.n_edges = 30;
+  s.dofs_min = 30;
+  s.dofs_max = 104;
+  s.quality_min = quality_min;
+  s.n_slivers = n_slivers;
+  s.groups = {{"air_1", 12}};
+  return to_text(s);
 }
 
 }  // namespace
@@ -88,20 +104,10 @@
 }
 
 TEST(MeshStatsText, CountsAndTheDihedralToOneDecimal) {
-  MeshStats s;
-  s.n_nodes = 10;
-  s.n_tets = 12;
-  // The triangle count does not appear in the text.
-  s.n_tris = 22;
-  s.n_edges = 30;
-  s.dofs_min = 30;
-  s.dofs_max = 104;
-  s.quality_min = 12.345;
-  s.groups = {{"air_1", 12}};
-  EXPECT_EQ(to_text(s), "MeshStats(10 nodes, 12 tets, 30 edges, dofs 30..104, min dihedral 12.3 deg, 0 slivers)");
-  s.quality_min = 0.05;  // ties round on the binary value: 0.05 is a little above
-  s.n_slivers = 3;
-  EXPECT_EQ(to_text(s), "MeshStats(10 nodes, 12 tets, 30 edges, dofs 30..104, min dihedral 0.1 deg, 3 slivers)");
+  const std::string counts = "MeshStats(10 nodes, 12 tets, 30 edges, dofs 30..104, ";
+  EXPECT_EQ(text_with_quality(12.345, 0), counts + "min dihedral 12.3 deg, 0 slivers)");
+  // Ties round on the binary value: 0.05 is a little above.
+  EXPECT_EQ(text_with_quality(0.05, 3), counts + "min dihedral 0.1 deg, 3 slivers)");
 }
 
 // An empty set has no smallest angle: the quality report's starting value (the largest
